In the hostfs read/write path, carrying out a transfer is tangled with completing its packet. Perform finishes the IRP separately at each refusal, and the file object and lock key are read from the stack location again after Describe has already looked there. The rule for which transfers byte-range locks bind is split between a comment and its caller, and the end-of-file write offset is a private copy of a constant that the file object header already has. Tidy this up so each rule stands once. Statuses, byte counts, file size and position updates must stay exactly as they are.

Perform does two jobs at once. It decides what happens to a transfer, and it completes the packet, with a separate CompleteRequest call for missing media, for a failed Describe, for a zero length, for a lock conflict and for the normal end. Whoever adds another refusal there has to remember to complete the IRP on that path too. A plain return of a status would leave the packet uncompleted, and the compiler would say nothing, because both forms return an NTSTATUS.

The natural split is a function that checks and moves and only returns a status, with Perform as a thin wrapper that completes once. I call the inner function Execute and give it a moved out-parameter, because Move already reports its byte count that way. Execute sets *moved to 0 first, so every early return leaves a defined count behind. Perform keeps its signature and still returns what CompleteRequest returns, which ReadWrite relies on for files with FO_SYNCHRONOUS_IO.

The expression NT_SUCCESS(status) ? moved : 0 stays in Perform, because the count and the reported Information are not the same thing. Move can transfer some bytes and then fail. In that case the file size still has to grow by what reached the file, while the packet reports 0. If Execute cleared the count on failure, this distinction would be harder to see, so Execute hands back the raw count and the wrapper decides what the requestor learns.

The repeated stack reading comes from Transfer lacking two things that the later steps need. Describe already takes FileObject from the stack location, yet Perform fetches the stack location again for the same file object and for Parameters.Read.Key, then passes both to LocksAllow beside the Transfer. With file and key as members that Describe fills in, the Transfer describes the whole request and LocksAllow needs only the volume and the Transfer. Describe sets both members before any of its later checks, so they are in place whenever it succeeds.

The comment above LocksAllow says that locks do not bind paging, but the function does not enforce it. Its caller tests t.paging, and also tests for the volume's own FCB, which the comment does not mention. I move both tests into LocksAllow and word the comment to cover both. They run before volume.Lock is taken, so an exempt transfer still does not take the lock for this check, just as today. The alternative of leaving the tests in the caller and only correcting the comment would keep the rule in two places, which is the awkwardness I want gone.

kWriteToEndOfFile is -1 with a comment about its high and low parts. The file object header defines FILE_WRITE_TO_END_OF_FILE with the same value, next to FILE_USE_FILE_POINTER_POSITION, which Describe already uses just above. Using the pair from one header makes the two special offsets read alike, and no new include is needed. The condition around the comparison keeps its write and paging tests.

Two smaller repetitions fall within the same purpose. The sum t.offset + moved appears three times, in the file size comparison, in its assignment and in the position update, so I compute it once as end. ReadWrite calls IoGetCurrentIrpStackLocation separately for the file object and for MajorFunction, and a local stack pointer makes the volume condition fit on one line. The refusals in ReadWrite still complete the packet themselves, because they happen before a transfer is under way.

A concrete case: a synchronous, non-paging write of 512 bytes at offset 4096 to a file whose FileSize is 4096, all of it moved. Today FileSize and ValidDataLength become 4608, CurrentByteOffset becomes 4608, and the packet completes with Information 512. With the new code end is 4608, the same three fields receive it, and Perform completes with 512. If the write instead asks for 1024 bytes and Move reports 512 with an error status, FileSize still becomes 4608, CurrentByteOffset stays untouched and Information is 0, both before and after.

The order of the checks matters, since it decides which status wins. Missing media comes first, then whatever Describe rejects, then the zero-length success, then the lock conflict. I keep that order. In particular, I keep the explicit STATUS_SUCCESS return for a zero length ahead of LocksAllow, so that an empty transfer over another owner's exclusive lock still succeeds with a count of 0. The position and size updates also still happen before completion. That is essential, because the requestor may release the file object as soon as the packet completes.

Since no result is meant to change, tests should pin down what the split could disturb. A conflicting application read should get STATUS_FILE_LOCK_CONFLICT with Information 0, while a paging read of the same bytes passes the lock check. A zero-length request should complete successfully without moving the file position. A write at offset -1 should land at the current end of the file, and a write that fails after some bytes have moved should grow FileSize and report 0. Whether existing tests already cover the partial failure still has to be checked.

@@ -16,11 +16,11 @@
 
 namespace {
 
-constexpr LONGLONG kWriteToEndOfFile = -1;  // HighPart -1, LowPart 0xFFFFFFFF
-
 bool Aligned(ULONG_PTR value, ULONG unit) { return value % unit == 0; }
 
 struct Transfer {
+  PFILE_OBJECT file;
+  ULONG key;  // with the file object, the owner that byte-range locks know
   bool write;
   bool paging;
   bool nonCached;
@@ -33,6 +33,8 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   PFILE_OBJECT file = stack->FileObject;
   Ccb* ccb = CcbOf(file);
+  t->file = file;
+  t->key = stack->Parameters.Read.Key;
   t->write = stack->MajorFunction == IRP_MJ_WRITE;
   t->paging = (irp->Flags & IRP_PAGING_IO) != 0;
   t->nonCached = t->paging || (irp->Flags & IRP_NOCACHE) || ccb->Unbuffered;
@@ -41,7 +43,7 @@
   if (t->offset == FILE_USE_FILE_POINTER_POSITION && (file->Flags & FO_SYNCHRONOUS_IO)) {
     t->offset = file->CurrentByteOffset.QuadPart;
   }
-  if (t->write && t->offset == kWriteToEndOfFile && !t->paging) {
+  if (t->write && t->offset == FILE_WRITE_TO_END_OF_FILE && !t->paging) {
     struct stat st {};
     if (::fstat(ccb->Fd, &st) != 0) return StatusFromErrno(errno);
     t->offset = st.st_size;
@@ -60,11 +62,14 @@
   return STATUS_SUCCESS;
 }
 
-// Byte-range locks bind what applications read and write, not the memory manager's paging.
-bool LocksAllow(Volume& volume, PFILE_OBJECT file, const Transfer& t, ULONG key) {
+// Byte-range locks bind what applications read and write in files, not the memory manager's paging and not
+// transfers on an open of the volume itself.
+bool LocksAllow(Volume& volume, const Transfer& t) {
+  const Fcb* fcb = FcbOf(t.file);
+  if (t.paging || fcb == &volume.VolumeFcb) return true;
   std::lock_guard<std::mutex> g(volume.Lock);
-  const ByteRangeLocks& locks = FcbOf(file)->Locks;
-  return t.write ? locks.AllowsWrite(file, key, t.offset, t.length) : locks.AllowsRead(file, key, t.offset, t.length);
+  return t.write ? fcb->Locks.AllowsWrite(t.file, t.key, t.offset, t.length)
+                 : fcb->Locks.AllowsRead(t.file, t.key, t.offset, t.length);
 }
 
 // Moves the data; *moved is what was transferred even when the status is an error.
@@ -107,28 +112,32 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS Perform(Volume& volume, PIRP irp) {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  PFILE_OBJECT file = stack->FileObject;
-  if (!volume.Backing.MediaPresent) return CompleteRequest(irp, STATUS_NO_MEDIA_IN_DEVICE);
+// Checks the request, moves its data and keeps file size and position; the packet is left to the caller to
+// complete. *moved is what was transferred even when the status is an error.
+NTSTATUS Execute(Volume& volume, PIRP irp, ULONG* moved) {
+  *moved = 0;
+  if (!volume.Backing.MediaPresent) return STATUS_NO_MEDIA_IN_DEVICE;
   Transfer t{};
   NTSTATUS status = Describe(volume, irp, &t);
-  if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
-  if (t.length == 0) return CompleteRequest(irp, STATUS_SUCCESS);
-  if (!t.paging && FcbOf(file) != &volume.VolumeFcb && !LocksAllow(volume, file, t, stack->Parameters.Read.Key)) {
-    return CompleteRequest(irp, STATUS_FILE_LOCK_CONFLICT);
+  if (!NT_SUCCESS(status)) return status;
+  if (t.length == 0) return STATUS_SUCCESS;
+  if (!LocksAllow(volume, t)) return STATUS_FILE_LOCK_CONFLICT;
+  status = Move(volume, *CcbOf(t.file), t, moved);
+  const LONGLONG end = t.offset + *moved;
+  if (t.write && *moved > 0) {
+    Fcb& fcb = *FcbOf(t.file);
+    std::lock_guard<std::mutex> g(volume.Lock);
+    if (end > fcb.FileSize.QuadPart) fcb.FileSize.QuadPart = fcb.ValidDataLength.QuadPart = end;
   }
-  Ccb& ccb = *CcbOf(file);
+  if (NT_SUCCESS(status) && (t.file->Flags & FO_SYNCHRONOUS_IO) && !t.paging) {
+    t.file->CurrentByteOffset.QuadPart = end;
+  }
+  return status;
+}
+
+NTSTATUS Perform(Volume& volume, PIRP irp) {
   ULONG moved = 0;
-  status = Move(volume, ccb, t, &moved);
-  if (t.write && moved > 0) {
-    Fcb& fcb = *FcbOf(file);
-    std::lock_guard<std::mutex> g(volume.Lock);
-    if (t.offset + moved > fcb.FileSize.QuadPart) fcb.FileSize.QuadPart = fcb.ValidDataLength.QuadPart = t.offset + moved;
-  }
-  if (NT_SUCCESS(status) && (file->Flags & FO_SYNCHRONOUS_IO) && !t.paging) {
-    file->CurrentByteOffset.QuadPart = t.offset + moved;
-  }
+  const NTSTATUS status = Execute(volume, irp, &moved);
   return CompleteRequest(irp, status, NT_SUCCESS(status) ? moved : 0);
 }
 
@@ -142,12 +151,12 @@
 }  // namespace
 
 NTSTATUS ReadWrite(Volume& volume, PIRP irp) {
-  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  PFILE_OBJECT file = stack->FileObject;
   Fcb* fcb = file != nullptr ? FcbOf(file) : nullptr;
   if (fcb == nullptr || fcb->Directory) return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
   // The volume itself is read from its block device, when the open found one; it is never written.
-  if (fcb == &volume.VolumeFcb &&
-      (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_READ || CcbOf(file)->Fd < 0)) {
+  if (fcb == &volume.VolumeFcb && (stack->MajorFunction != IRP_MJ_READ || CcbOf(file)->Fd < 0)) {
     return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
   if (file->Flags & FO_SYNCHRONOUS_IO) return Perform(volume, irp);
